When the Direct3D device stretches a picture through its linear sampler, the result is always smoothed. Enlarged pixel art therefore turns soft, while the software path stretches by nearest pixel. The player has no say in this.

Please let the environment variable VOX_STRETCH_FILTER decide. `nearest` takes the nearest pixel at any scale. `sharp` takes the nearest pixel when enlarging and keeps smoothing when shrinking, so that thin details are not dropped. Unset, or with any other value, the picture must look as it does today. The variable is read when a device is created.

Create makes linear_sampler_ and gives it GL_LINEAR for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, then clamps it at the edges. Nothing in that set-up depends on a setting, so whatever is drawn through this sampler at a different size is blended between neighbouring pixels. For photographs or video that is the right default. For artwork drawn pixel by pixel it blurs every edge as soon as the picture is enlarged.

The program's other way of showing a picture behaves differently. StretchDIBitsToWindow, which puts a bitmap into the window without the device, is documented to stretch by nearest pixel. The same picture at the same window size can therefore look crisp on the software path and soft on the device path. A player who prefers the crisp look has to give up the device to get it, which is a poor trade for what is only a choice of filter.

The choice belongs where the sampler is configured. The alternative is to decide at each copy or present whether to bind this sampler or a nearest one. That would spread one preference over several functions, and every new user of the sampler would have to remember it. Setting the two filter parameters once in Create covers everything that binds linear_sampler_. Those users are probably the stretched copies and the present, and that is worth confirming before the option is described to players. An environment variable fits because VOX_HARDWARE already steers the device that way, and no interface has to change.

I want two alternatives to smoothing, because enlarging and shrinking have different needs. Nearest sampling is what keeps enlarged pixels square, but when a picture shrinks it simply skips some source pixels, so thin lines and small text can vanish. GL already separates the two cases: the MAG filter applies to enlargement and the MIN filter to reduction. `sharp` therefore only needs GL_NEAREST for the first and GL_LINEAR for the second, while `nearest` uses GL_NEAREST for both. When one axis grows and the other shrinks, GL goes by the axis that shrinks, so `sharp` smooths there, which is the safer side.

Take a row of two pixels, 0 and 255, stretched to four. The sample points fall at 0.25, 0.75, 1.25 and 1.75 in source pixels. Today the linear filter gives 0, about 64, about 191 and 255, so two grey pixels appear that the artwork never had. With either `nearest` or `sharp` the row becomes 0, 0, 255, 255. With the variable unset, the filters remain GL_LINEAR and the greys stay.

Now take the row 0, 255, 255, 0 shrunk to two pixels, with sample points at 1.0 and 3.0. The linear filter gives about 128 twice, and `sharp` gives the same because it keeps GL_LINEAR for reduction. `nearest` gives 255 and 0 in the usual case, since each output pixel takes exactly one source pixel. That loss is what the variable's description should make plain, so that nobody picks `nearest` expecting good reductions.

The values are compared exactly and in lower case. An empty, misspelt or differently cased value falls back to linear, just as an unset variable does, so a typing mistake can never stop a device from being created. The variable is read during Create, so a change made while a device lives takes effect with the next device. The clamping at the edges is independent of the filter and stays in all modes. The samplers_ array is also left alone, because those samplers carry the states that the engine sets itself, and a preference about stretching must not override them.

A test should create a device with the variable unset, with `nearest`, with `sharp` and with an unknown word, and make a linear stretch of the two-pixel row in each case. It should expect grey pixels for the first and last, and only 0 and 255 for the other two. A second stretch, shrinking the four-pixel row, separates `sharp` from `nearest`. The variable has to be restored afterwards, because other tests of the device path rely on the default.

@@ -2,7 +2,11 @@
 // what it answers about itself. Its states (d3d9_device_state.cpp), its
 // pipeline (d3d9_pipeline.cpp), its draws and clears (d3d9_device_draw.cpp)
 // and its present (d3d9_present.cpp) live beside it.
+//
+// The environment variable VOX_STRETCH_FILTER chooses how the device's linear
+// sampler stretches a picture (see StretchSetting below).
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/d3d9_internal.h"
@@ -15,6 +19,25 @@
   D3DMATRIX m{};
   for (int i = 0; i < 4; i++) m.m[i][i] = 1.0f;
   return m;
+}
+
+// The GL filters of a stretched picture: one for a picture made smaller, one for a picture made
+// larger.
+struct StretchFilters {
+  GLint shrink;
+  GLint enlarge;
+};
+
+// The filters VOX_STRETCH_FILTER asks for:
+//   nearest  the nearest pixel at any scale, as the software path stretches; shrinking drops
+//            pixels
+//   sharp    the nearest pixel when enlarging, smoothed when shrinking
+// Unset or any other value: smoothed at any scale.
+StretchFilters StretchSetting() {
+  const char* value = std::getenv("VOX_STRETCH_FILTER");
+  if (value && std::strcmp(value, "nearest") == 0) return {GL_NEAREST, GL_NEAREST};
+  if (value && std::strcmp(value, "sharp") == 0) return {GL_LINEAR, GL_NEAREST};
+  return {GL_LINEAR, GL_LINEAR};
 }
 
 }  // namespace
@@ -104,10 +127,13 @@
   gl.GenBuffers(1, &index_buffer_);
   gl.GenSamplers(8, samplers_);
   for (DWORD s = 0; s < 8; s++) Sampler(s);
-  // linear_sampler_ filters linearly and clamps at the edges.
+  // linear_sampler_ filters linearly unless VOX_STRETCH_FILTER asks for the nearest pixel. It
+  // clamps at the edges either way. GL uses the MIN filter where the picture shrinks and the MAG
+  // filter where it grows.
+  const StretchFilters stretch = StretchSetting();
   gl.GenSamplers(1, &linear_sampler_);
-  for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-    gl.SamplerParameteri(linear_sampler_, filter, GL_LINEAR);
+  gl.SamplerParameteri(linear_sampler_, GL_TEXTURE_MIN_FILTER, stretch.shrink);
+  gl.SamplerParameteri(linear_sampler_, GL_TEXTURE_MAG_FILTER, stretch.enlarge);
   for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
     gl.SamplerParameteri(linear_sampler_, wrap, GL_CLAMP_TO_EDGE);
   gl.GenFramebuffers(1, &read_framebuffer_);
